The scratch directory tests promise clean-up whatever way a test process ends, but they only end their child process by a failed check or a kill. A test stopped by an exception, or by exit() while its directory still exists, goes unchecked. The removal of a killed process's root is tried only by calling the clean-up directly, never by really starting another process. The forked child's own ending is ignored, so a crash there would pass. Please cover these cases, including that a starting process spares a live one's root, so that leftovers cannot creep back unnoticed.

The child test, MakesDirectoriesThenEnds, makes a scratch directory with a locked subdirectory and then looks at KORVANTE_SCRATCH_END. Today it knows one special value: "killed" raises SIGKILL. Any other value falls through to ADD_FAILURE. So the suite sees two endings only, a test body that returns normally after a failure, and a process that gets no chance to clean up.

Between those two lie endings that take a different path through the clean-up. The most interesting one is exit() called in the middle of a test body. It does not unwind the stack, so the destructor of the local ScratchDirectory never runs, and everything depends on the static root being destroyed. From the support header I know that the root's destructor unlocks and removes its whole tree when it runs in the process that made it, so the behaviour should already be right. It is simply not pinned down.

The second missing ending is an exception. The support code throws SetupError when a test's preparation fails, and the comment beside that type promises that the scratch directories still go because their destructors run on the way out. I want a child that throws exactly this type, since it is the one tests really meet. That calls for including tests/support/files.h, which declares it, instead of leaning on another header to bring it in.

Both endings fit the existing switch on KORVANTE_SCRATCH_END, so I extend it instead of registering further child tests. The value is read once into a local string and compared with "killed", "exit" and "throw", and anything else still reaches ADD_FAILURE. The set-up before the switch stays shared, which matters: every ending then has the same locked subdirectory to deal with, and the "fail" and "killed" runs behave as before.

Take the value "exit". Under the present lines it matches nothing, so the child records "a failing test" and ends with status 1, just like "fail". With the new branch it calls std::exit with kExitStatus, which is 3. I choose 3 because Google Test itself ends with 0 or 1, so the assertion on the status proves that the child left through this branch and not by a completed run. After that, an empty TMPDIR directory shows that the root took the undestroyed scratch directory with it.

For "throw" the status cannot tell the cases apart. Google Test catches the exception by default and reports a failed test, so the status is 1 both with the present fall-through and with the new branch. The output does differ: now it would carry "a failing test", and afterwards it carries the exception's text, "a set-up that cannot be done". The new test therefore also looks for that text in the captured standard output before it trusts the empty directory.

The existing test for a killed process calls remove_stale_roots itself and then expects an empty directory. That checks the function but not that a process starting up ever uses it, although the test's name speaks of the next process. I keep that test, because it is the direct check, and put one beside it that starts a second real child in the same temporary directory. If the call on start-up were lost, the present test would still pass, while the new one would find the first child's root still there.

The second child is killed as well, and that is deliberate. If it ended cleanly, the directory would simply end up empty, and I could not say whether the old root went at the start or at the end. With a killed second child, the first child's root must be gone while the second child's root is still there, one entry for its pid. The same test also creates a directory named after the running test process. To the children that is another process, and a live one, so the directory must survive both of them.

The forked-child test has a smaller hole. It waits for the child but never looks at the status, so a child that crashes in a static destructor would go unnoticed as long as the parent's files survive. A failed fork would not be reported either: child would be -1, and waitpid would then wait for any child at all. I assert that the fork worked and that waitpid returns this child, then expect a normal exit with status 0. For a child killed by SIGSEGV the present checks could all pass, whereas the new expectation fails and prints the wait status.

None of this needs a change in the support headers, and no existing check is weakened. The one assumption I accept is that the second child does not get the first one's pid again, which is very unlikely with two processes started in a row, and the present killed-process test already relies on a pid not being reused at once. The comment above the child class lists how it ends, so it has to name the two further endings too.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/support/child.h"
+#include "tests/support/files.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -29,16 +30,22 @@
 }
 
 // The test a child process runs, registered only there (see main): makes
-// scratch directories, one with a locked subdirectory, then fails or is
-// killed, as KORVANTE_SCRATCH_END says.
+// scratch directories, one with a locked subdirectory, then fails, throws,
+// exits in the middle of the test or is killed, as KORVANTE_SCRATCH_END says.
 class MakesDirectoriesThenEnds : public testing::Test {
 public:
+    // The status of the exit in the middle: none that Google Test ends with.
+    static constexpr int kExitStatus = 3;
+
     void TestBody() override {
         support::ScratchDirectory locked;
         locked.write("DATA.DAT", "1 2\n");
         fs::create_directory(locked / "sub");
         fs::permissions(locked / "sub", fs::perms::none);
-        if (std::string(std::getenv("KORVANTE_SCRATCH_END")) == "killed") raise(SIGKILL);
+        const std::string end = std::getenv("KORVANTE_SCRATCH_END");
+        if (end == "killed") raise(SIGKILL);
+        if (end == "exit") std::exit(kExitStatus);
+        if (end == "throw") throw support::SetupError("a set-up that cannot be done");
         ADD_FAILURE() << "a failing test";
     }
 };
@@ -62,6 +69,25 @@
     EXPECT_TRUE(fs::is_empty(tmpdir.path()));
 }
 
+TEST(Scratch, ATestThatThrowsLeavesNothing) {
+    support::ScratchDirectory tmpdir;
+    support::Outcome thrown;
+    child_with_scratch_directories(tmpdir.path(), "throw", thrown);
+    ASSERT_EQ(thrown.status, 1) << thrown.out << thrown.err;
+    EXPECT_NE(thrown.out.find("a set-up that cannot be done"), std::string::npos) << thrown.out;
+    EXPECT_TRUE(fs::is_empty(tmpdir.path()));
+}
+
+// The exit skips the destructor of the test's own directory: the root takes
+// it along, the locked subdirectory still in it.
+TEST(Scratch, AnExitInTheMiddleOfATestLeavesNothing) {
+    support::ScratchDirectory tmpdir;
+    support::Outcome exited;
+    child_with_scratch_directories(tmpdir.path(), "exit", exited);
+    ASSERT_EQ(exited.status, MakesDirectoriesThenEnds::kExitStatus) << exited.out << exited.err;
+    EXPECT_TRUE(fs::is_empty(tmpdir.path()));
+}
+
 TEST(Scratch, RootOfAKilledProcessIsRemovedByTheNext) {
     support::ScratchDirectory tmpdir;
     support::Outcome killed;
@@ -70,6 +96,23 @@
     ASSERT_EQ(roots_of(tmpdir.path(), child).size(), 1u);
     support::remove_stale_roots(tmpdir.path());
     EXPECT_TRUE(fs::is_empty(tmpdir.path()));
+}
+
+// The next process is killed too: what it removes, it removes as it starts.
+TEST(Scratch, AStartingProcessRemovesTheRootOfAKilledOneOnly) {
+    support::ScratchDirectory tmpdir;
+    const std::string live = "korvante-tests-" + std::to_string(getpid()) + "-abc123";  // this process
+    fs::create_directory(tmpdir / live);
+    support::Outcome first;
+    const pid_t gone = child_with_scratch_directories(tmpdir.path(), "killed", first);
+    ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
+    ASSERT_EQ(roots_of(tmpdir.path(), gone).size(), 1u);
+    support::Outcome second;
+    const pid_t next = child_with_scratch_directories(tmpdir.path(), "killed", second);
+    ASSERT_EQ(second.signal, SIGKILL) << second.out << second.err;
+    EXPECT_TRUE(roots_of(tmpdir.path(), gone).empty());
+    EXPECT_EQ(roots_of(tmpdir.path(), next).size(), 1u);
+    EXPECT_TRUE(tmpdir.has(live));
 }
 
 TEST(Scratch, RootsOfLiveProcessesAndOtherEntriesStay) {
@@ -90,8 +133,11 @@
     mine.write("DATA.DAT", "1 2\n");
     const pid_t child = fork();
     if (child == 0) std::exit(0);  // runs the static destructors, as a death test's child does
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It came through its destructors, not to a crash in one of them.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(mine.read("DATA.DAT"), "1 2\n");
     EXPECT_TRUE(fs::exists(support::ScratchRoot::path()));
 }
